The tests load a replacement text table in one situation: the profile says "yes", the version text is current, and one replacement pattern fits while another does not. Several documented rules therefore go unchecked, and a regression in them would show users wrong texts or unexpected message boxes. Please cover the profile setting being anything but an exact "yes", an old or absent version text, a missing table, escaped backslashes, the different ways conversions can mismatch, and a replacement under both interface languages. Also check that the table found in the config folder is the one whose texts appear.

The replacement table is a file a user writes by hand, so its rules matter most when the file or the setting is slightly off. The present test of it writes a table with the version text v010300, sets "are you"/"wota?" to "yes", loads it under a ScriptedPrompter, and checks that no box appeared. That is the path where everything is right. The only refusal it exercises is the pattern "%s x %s" for number 20122, which must fall back to the program's own text.

The declared contract of the loader says more than that. The table loads only when the setting is exactly "yes". An old or missing version text is warned about, and a missing or unreadable file is silent. A replacement whose printf conversions differ from the own text's is passed over. All but the last of these are branches that could break without the present load test noticing, because its inputs never reach them.

The first obstacle is the setup. Loading takes a profile, a written setting, a scope with a ScriptedPrompter and the call itself, and repeating that in every new case would bury what each case is about. I put it into one helper, loadTable, which takes the table's path and the setting and returns the texts of the boxes shown meanwhile. The setting defaults to "yes", since most cases want the table loaded.

I keep the helper's argument a path rather than the table's lines. Passing lines would save a few statements per test, but it would not express a table that does not exist, and it would not let the folder search hand over the path it found. The existing test also gives the same path to its WindowFixture. Writing the file stays with writeBytes, which these tests already use, so a failed write is still reported where it happens.

The profile lives in a temporary folder inside the helper and disappears when it returns. That is sound as long as loadStringLibrary reads the setting during the call, which its description says it does. The ScriptedPrompter also goes at the end of the helper and puts the Qt prompter back, so a test that needs a WindowFixture has to load first and build the window afterwards. The existing test already has that order, and I keep it.

Conversions deserve a table of rows. For number 20121 the accepted replacement "%d/%d" shows that the own text takes two plain numbers. I therefore expect "%03d|%-3d" and "%d%% %d" to be used, because flags, width and a percent sign add no conversion. I expect "%d", "%d/%d/%d", "%d/%s" and "%lld/%d" to be refused. The last one is easy to overlook: the letter is the same, but the length modifier makes formatting read an argument of another size.

As a worked example, take the line 20121 with "%lld/%d". Under the present tests that input never occurs, so a comparison that looked at letters alone would still pass, since "%s x %s" differs in its letters anyway. With the new row, the conversions are "lld,d" against "d,d", and loadText must return ownText(Text::PositionFormat). A loader that ignored the length would return "%lld/%d", and the comparison would fail with both texts printed.

The parser's own rows get one addition, "%%%d". It must give just "d": the first two percent signs form a literal one, and the third starts a conversion. The existing "100%% of %s" has other characters between the two, so it does not show that the scan resumes at the right place when they touch.

Escapes are partly covered, since the existing table uses \n and \t. The backslash escape is not. I add number 20102 with C:\\new in the file, which must come out as C:\new. The choice of a word beginning with n is deliberate: an implementation that replaced \n before looking at \\ would produce a line break in the middle, whereas a path like C:\\bin would hide that mistake.

For the setting I try "no", "Yes" and "yes please". Each must leave stringLibraryLoaded() false, show no box and leave the own text in place. The capitalised form matters because section and key names in the profile ignore ASCII case while values do not, so a comparison that borrowed the wrong rule would be a natural slip. After these three, the same file is loaded with "yes" and must count as loaded, which proves that the refusals came from the setting and not from a bad table.

For the version text I use v010200 and a table without number 20000, and expect one box for each. I check the number of boxes and not their wording, because the wording belongs to the text tables and may be improved freely. I also do not assert whether the table is kept after the warning; the contract speaks of a warning only, and a test should not settle that by accident. The table is freed between the two rounds so that they stay independent. Next to the comparison of the two languages' numbers I also check that the built-in table holds no version text, since that number belongs to replacements alone.

A missing table is the reverse case: the setting says "yes", the folder is empty, and there must be neither a box nor a changed text. This is probably a common state for someone who has moved the program but kept the profile, and a box at every start would be a nuisance.

The language case loads a table with one number and switches between Japanese and English. The replaced text must read "Show it" in both, while number 20102, which this table lacks, must follow builtinText for the language in force. After freeStringLibrary the replaced number must return to the English text as well. The class's cleanup already frees the table and restores Japanese, so a check that fails halfway does not leak into the next test.

Finally, the folder search compares paths with empty files, which proves the order but not that the result is usable. I leave those comparisons as they are and then write a real table into the config folder, load whatever stringLibraryPath returns, and expect its text. The file beside the program is still there and still empty, so choosing it would give no "Show it" and fail. The program itself needs no change for any of this, because every expectation follows from what the loader and the lookup promise today.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/string_table.h"
@@ -38,6 +39,18 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// Loads the table at `library` under the given profile setting; returns the
+// texts of the message boxes shown meanwhile.
+QStringList loadTable(const QString& library, const char* setting = "yes")
+{
+    QTemporaryDir dir;
+    Profile profile((dir.path() + "/zell.ini").toStdString());
+    profile.writeString("are you", "wota?", setting);
+    ScriptedPrompter quiet;
+    loadStringLibrary(profile, library.toStdString());
+    return quiet.texts;
+}
+
 } // namespace
 
 class TextTableTest : public QObject {
@@ -58,6 +71,7 @@
         QTest::newRow("flags and width") << "[%d]：[#%06X]" << "d,X";
         QTest::newRow("text then number") << "%s%d ms." << "s,d";
         QTest::newRow("percent sign") << "100%% of %s" << "s";
+        QTest::newRow("percent sign touching a number") << "%%%d" << "d";
         QTest::newRow("length modifier") << "%lld / %-4hu" << "lld,hu";
         QTest::newRow("dangling") << "50 %" << "";
         QTest::newRow("none") << "OK" << "";
@@ -78,6 +92,8 @@
         const std::vector<int> ids = builtinTextIds(Language::Japanese);
         QVERIFY(ids.size() > 250);
         QCOMPARE(builtinTextIds(Language::English), ids);
+        // The version text is a replacement's alone.
+        QVERIFY(builtinText(Language::Japanese, kStringLibraryVersionId).isEmpty());
         int menus = 0;
         for (int id : ids) {
             const QString ja = builtinText(Language::Japanese, id);
@@ -93,6 +109,28 @@
 
     // A replacement whose conversions differ from ours is left out: it
     // would read arguments that are not there.
+    void aReplacementNeedsTheSameConversions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("flags and width") << "%03d|%-3d" << true;
+        QTest::newRow("percent sign") << "%d%% %d" << true;
+        QTest::newRow("one too few") << "%d" << false;
+        QTest::newRow("one too many") << "%d/%d/%d" << false;
+        QTest::newRow("another type") << "%d/%s" << false;
+        QTest::newRow("another length") << "%lld/%d" << false;
+    }
+    void aReplacementNeedsTheSameConversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/pelio.txt";
+        QVERIFY(writeBytes(library, "20000\tv010300\n20121\t" + text.toUtf8() + "\n"));
+        QVERIFY(loadTable(library).isEmpty());
+        QCOMPARE(loadText(Text::PositionFormat), used ? text : ownText(Text::PositionFormat));
+    }
+
     void aReplacementReachesMenusAndMessages()
     {
         QTemporaryDir dir;
@@ -101,14 +139,11 @@
                                     "32771\tGet &Pictures...\\tCtrl+O\n"
                                     "21505\tEverything goes.\\nSure?\n"
                                     "20121\t%d/%d\n"
-                                    "20122\t%s x %s\n"));
-        Profile profile((dir.path() + "/zell.ini").toStdString());
-        profile.writeString("are you", "wota?", "yes");
-        {
-            ScriptedPrompter quiet;
-            loadStringLibrary(profile, library.toStdString());
-            QVERIFY(quiet.texts.isEmpty());
-        }
+                                    "20122\t%s x %s\n"
+                                    "20102\tC:\\\\new\n"));
+        QVERIFY(loadTable(library).isEmpty());
+        // An escaped backslash before an n is no line break.
+        QCOMPARE(loadText(Text::RenameFrameCommand), QStringLiteral("C:\\new"));
         QVERIFY(loadText(Text::PositionFormat) == "%d/%d" && loadText(Text::SizeFormat) == ownText(Text::SizeFormat));
         WindowFixture f(2, library.toStdString());
         QCOMPARE(f.window.action(Text::OpenImagesCommand)->text(), QStringLiteral("Get &Pictures...\tCtrl+O"));
@@ -118,6 +153,31 @@
         QCOMPARE(f.doc.model.frameCount(), 2);
     }
 
+    void onlyAnExactYesLoadsTheReplacement()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/pelio.txt";
+        QVERIFY(writeBytes(library, "20000\tv010300\n20101\tShow it\n"));
+        for (const char* setting : {"no", "Yes", "yes please"}) {
+            QVERIFY2(loadTable(library, setting).isEmpty(), setting);
+            QVERIFY2(!stringLibraryLoaded(), setting);
+            QCOMPARE(loadText(Text::ShowFrameCommand), ownText(Text::ShowFrameCommand));
+        }
+        QVERIFY(loadTable(library).isEmpty());
+        QVERIFY(stringLibraryLoaded());
+    }
+
+    void anOldOrMissingVersionIsWarnedAbout()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/pelio.txt";
+        for (const char* lines : {"20000\tv010200\n20101\tShow it\n", "20101\tShow it\n"}) {
+            QVERIFY(writeBytes(library, lines));
+            QVERIFY2(loadTable(library).size() == 1, lines);
+            freeStringLibrary();
+        }
+    }
+
     // The manuals are where a replacement's author finds the numbers.
     void theManualsListEveryNumber()
     {
@@ -128,6 +188,29 @@
             for (int id : builtinTextIds(Language::Japanese))
                 QVERIFY2(html.contains(QStringLiteral("<tr><td>%1</td>").arg(id)), qPrintable(name + QString::number(id)));
         }
+    }
+
+    void aMissingTableIsSilent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadTable(dir.path() + "/pelio.txt").isEmpty());
+        QCOMPARE(loadText(Text::ShowFrameCommand), ownText(Text::ShowFrameCommand));
+    }
+
+    // What the table lacks follows the language; what it holds does not.
+    void aReplacementHoldsInBothLanguages()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/pelio.txt";
+        QVERIFY(writeBytes(library, "20000\tv010300\n20101\tShow it\n"));
+        QVERIFY(loadTable(library).isEmpty());
+        for (Language language : {Language::Japanese, Language::English}) {
+            setTextLanguage(language);
+            QCOMPARE(loadText(Text::ShowFrameCommand), QStringLiteral("Show it"));
+            QCOMPARE(loadText(Text::RenameFrameCommand), builtinText(language, Text::RenameFrameCommand));
+        }
+        freeStringLibrary();
+        QCOMPARE(loadText(Text::ShowFrameCommand), builtinText(Language::English, Text::ShowFrameCommand));
     }
 
     // A user without rights beside an installed program keeps a table in
@@ -144,6 +227,10 @@
         QCOMPARE(stringLibraryPath(program), program + "pelio.txt");
         QVERIFY(writeBytes(QString::fromStdString(config), {}));
         QCOMPARE(stringLibraryPath(program), config);
+        // The table found is the one whose texts show.
+        QVERIFY(writeBytes(QString::fromStdString(config), "20000\tv010300\n20101\tShow it\n"));
+        QVERIFY(loadTable(QString::fromStdString(stringLibraryPath(program))).isEmpty());
+        QCOMPARE(loadText(Text::ShowFrameCommand), QStringLiteral("Show it"));
     }
 };
 
